The rewarded video tests record one fact, how a video ended for its placement, in two separate lists. Every check on the outcome therefore has to be made twice. In the countdown test, the expected contents of both lists are rebuilt from the case with mirrored conditionals, and both lists have to be reset for every case. Please simplify this so that an outcome is recorded, reset and compared as one thing, and so that a failed comparison shows in readable form what arrived. The cases and what they check must stay as strict as they are now.

The fixture subscribes to the completed and the failed event of the ad service and pushes the placement into `completed` or `failed`. The same information, a placement plus whether the reward came, is thus encoded partly in the value and partly in which vector holds it. Every reader of the outcome has to look at both vectors to know what happened, because an entry in one says nothing about the other.

The cost shows up in the countdown test. Each case carries `placement` and `rewarded`, and the comparison turns them back into two vectors with two conditionals that mirror each other: `completed` is the placement or empty, and `failed` is empty or the placement. Reading them means checking that the branches really are swapped. The loop also has to clear both vectors before each case, and the test for a video that fails to show needs two emptiness checks to say that nothing was raised.

I want a single list, `outcomes`, whose element is a small `Outcome` struct with the placement and a `rewarded` flag. The completed handler pushes the placement with true, and the failed handler pushes it with false. The expectation for a closed video then becomes one comparison with a list of one element, and the expectation for silence becomes one comparison with an empty list.

The comparison is as strict as before. Equality of the single list requires exactly one entry with the right placement and the right flag, which is what the two vector comparisons require together. An outcome raised twice makes the list too long, a wrong placement makes the element differ, and a video that both completes and fails leaves two entries. The list also keeps the order in which the two kinds arrive, which two separate vectors cannot show.

Take the case of `HintPower` watched for 5.3 seconds. Today the test expects `completed` to hold `HintPower` and `failed` to be empty. With the single list it expects one `Outcome` with `HintPower` and true. For `Rescue` watched for 2 seconds, today's expectation is an empty `completed` and a `failed` that holds `Rescue`, and it becomes one `Outcome` with `Rescue` and false. If a regression raised both events for the first case, today's check on `completed` would pass and only the check on `failed` would complain, whereas the single comparison fails and displays both entries together.

Since the expectation is now an `Outcome`, the case can simply hold one. `Case` becomes an `expected` outcome and the `watched` time, so the comparison uses the case's own value and nothing has to be translated. The four cases keep their order, placements, times and results. One conditional remains, the one that picks `ads_video_rewarded` or `ads_video_cancel`. I leave it in place because it is the only spot where the flag maps to an event name, and storing the name in each case would repeat both names across the table.

I considered keeping the two vectors and hiding the pair of comparisons in a fixture helper. That would shorten the test body, but the split representation and the double reset would survive behind the helper. I also considered turning the loop into a parameterised test, so that each case gets its own fixture and needs no reset. That would change the test names and how the cases run, including the relaunch within one fixture that the loop performs now, which is more than this simplification needs. The loop therefore stays, and so does the reset, now a single `clear`.

A struct needs two things that a plain `AdPlacement` does not. The first is equality, which a defaulted `operator==` provides. The code base already uses C++20 features such as `std::erase_if` on vectors, so this fits. The second is readable output, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A `PrintTo` friend fixes that and writes, for example, "placement 1 rewarded", using the integer value as the present trace does. It takes a `std::ostream`, so I include `<ostream>` directly. Both functions leave `Outcome` an aggregate, so brace initialisation keeps working in the handlers and in the case table.

With that printer available, the scoped trace can use it as well. Its text changes from "1 watched 5.300000" to "placement 1 rewarded, watched 5.300000", and the rewarded part is what the case expects. This appears only when a check in the loop fails. The comments that speak of lists in the plural, at the fixture and at the reset, also have to change, because there is only one list of outcomes now.

No production code is involved, and the checks themselves are what has to be pinned down. Each case must still see exactly one outcome with its own placement, 4.5 seconds must still end without a reward and 5.3 seconds with one, and a video that fails to show must still leave the list empty after three seconds. The checks on `RewardedShow`, on the analytics events and on the load count are independent of how outcomes are stored, so I keep them as they are.

@@ -1,22 +1,40 @@
 // The outcome of a rewarded video reaches the placement it was shown for.
+#include <ostream>
+
 #include "ads/ads_test_support.h"
 
 namespace ads_test {
 namespace {
 
-// Outcomes are collected in lists rather than flags, so a test also notices an outcome that is
-// raised twice or carries the wrong placement.
+// How one video ended: the placement that was told, and whether it was told of a reward
+// (OnAdVideoCompleted) or of none (OnAdVideoFailed).
+struct Outcome {
+    AdPlacement placement;
+    bool rewarded;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Readable in failure messages; the placement appears as its fixed integer value.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "placement " << int(o.placement) << (o.rewarded ? " rewarded" : " not rewarded");
+    }
+};
+
+// Outcomes of both kinds are collected in one list rather than in flags, so a single comparison
+// also notices an outcome that is raised twice, carries the wrong placement or comes with the
+// opposite one.
 class RewardedAdListenerTest : public AdsTest {
   protected:
     void SetUp() override {
         AdsTest::SetUp();
         // What the dialogs and the power-up bar hear, through the ad service.
-        subs += adService.OnAdVideoCompleted().Subscribe([this](AdPlacement p) { completed.push_back(p); });
-        subs += adService.OnAdVideoFailed().Subscribe([this](AdPlacement p) { failed.push_back(p); });
+        subs += adService.OnAdVideoCompleted().Subscribe(
+            [this](AdPlacement p) { outcomes.push_back({p, true}); });
+        subs += adService.OnAdVideoFailed().Subscribe(
+            [this](AdPlacement p) { outcomes.push_back({p, false}); });
         subs += adService.OnVideoLoaded().Subscribe([this] { ++loaded; });
     }
     engine::Subscriptions subs;
-    std::vector<AdPlacement> completed, failed;
+    std::vector<Outcome> outcomes;
     int loaded = 0;
 };
 
@@ -25,33 +43,30 @@
 // result can depend on the placement.
 TEST_F(RewardedAdListenerTest, TheRewardGoesToThePlacementOfTheVideoAndOnlyAfterItsCountdown) {
     struct Case {
-        AdPlacement placement;
+        Outcome expected;
         double watched;
-        bool rewarded;
     };
-    for (Case c : {Case{AdPlacement::HintPower, 5.3, true}, Case{AdPlacement::Rescue, 2, false},
-                   Case{AdPlacement::Rescue, 5.3, true}, Case{AdPlacement::HintPower, 4.5, false}}) {
-        SCOPED_TRACE(std::to_string(int(c.placement)) + " watched " + std::to_string(c.watched));
+    for (Case c : {Case{{AdPlacement::HintPower, true}, 5.3}, Case{{AdPlacement::Rescue, false}, 2},
+                   Case{{AdPlacement::Rescue, true}, 5.3}, Case{{AdPlacement::HintPower, false}, 4.5}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected) + ", watched " + std::to_string(c.watched));
         LaunchReady();
-        // The lists belong to the fixture and live through the whole loop, so the outcomes of the
-        // previous case have to go before this one is compared.
-        completed.clear();
-        failed.clear();
+        // The list belongs to the fixture and lives through the whole loop, so the outcome of the
+        // previous case has to go before this one is compared.
+        outcomes.clear();
         // Events from the launch are already recorded here; the later comparison looks only at
         // what comes after this position.
         const size_t before = Names().size();
         ASSERT_TRUE(adService.IsRewardedAdAvailable());
-        adService.ShowRewardedAd(c.placement);
+        adService.ShowRewardedAd(c.expected.placement);
         EXPECT_TRUE(ads->RewardedShow);
         ASSERT_TRUE(ShowingTestAd());
         RunFor(*engine, c.watched);
         ASSERT_TRUE(network().CloseShowingAd());
         Frames(*engine, 3);
-        EXPECT_EQ(completed, c.rewarded ? std::vector<AdPlacement>{c.placement} : std::vector<AdPlacement>{});
-        EXPECT_EQ(failed, c.rewarded ? std::vector<AdPlacement>{} : std::vector<AdPlacement>{c.placement});
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected});
         EXPECT_EQ(AdEventsSince(before),
                   (std::vector<std::string>{"ads_video_show",
-                                            c.rewarded ? "ads_video_rewarded" : "ads_video_cancel"}));
+                                            c.expected.rewarded ? "ads_video_rewarded" : "ads_video_cancel"}));
         // The flag is down again after either outcome, so a watched video leaves nothing behind
         // that could count for the next one.
         EXPECT_FALSE(rewarded->iswatchedAdSuccesfully);
@@ -89,8 +104,7 @@
     // Three seconds is longer than the one second for which RewardedShow holds after a close, and
     // no close happens here, so the flag is still set.
     RunFor(*engine, 3);
-    EXPECT_TRUE(completed.empty());
-    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(outcomes, std::vector<Outcome>{});
     EXPECT_TRUE(ads->RewardedShow);
 }
 
